runOnTerminal is only right for a run that starts properly and keeps its outputs open until it exits. If a pipe cannot be opened, the descriptors opened before it stay open in the test process. If the fork fails, the function carries on as though a program were running. A program that closes its outputs and then works on is killed at once and reported as -1, although its limit has not passed. A run that cannot start should come back with exitStatus -1 and leave no descriptor open. A started program should have its whole limit to end by itself, so that tests see its real exit status.

runOnTerminal opens a pseudo-terminal and up to two pipes, forks, gathers the output and reports the exit status. Three situations outside the ordinary run go wrong. Each comes from the function assuming that what came before has worked, or that the end of the output is the end of the program.

The first is a failed setup. controller, terminal, outPipe and errPipe are plain integers, and each failure simply returns outcome. Take a launch with both outputOnTerminal and errorOnTerminal false, where the second pipe call fails. By then openpty has given two descriptors and the first pipe two more, so four stay open in the test process. A failing pipe often means that descriptors are short, so leaking four more makes the next test more likely to fail as well.

The second is a failed fork. The result is compared with 0 for the child, but nothing checks for -1. The parent goes on, and if ended is still false after the loop it calls kill with pid. For kill, -1 is not one process but every process the caller may signal, so a test runner could take down far more than its own child. waitpid likewise reads -1 as any child, so it could collect the status of a process that another part of the test started.

Even when no signal is sent, the result is misleading. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If no wait fills status in, a program that never existed is reported as a success with empty output. The outcome should keep its initial exitStatus of -1 instead.

The third is the end of the streams. When ended is false after the loop, the program gets SIGKILL straight away. That is harmless if it is already exiting, but a program may also close its outputs and keep working. terminalLaunch describes limit as the time after which the program is killed, and runOnTerminal promises to run it to its end, so killing it earlier breaks both statements.

For the descriptors I want a single owner instead of cleanup before each return. Adding close calls to every failure branch would work, but the branches differ in what they have to close, and each new one could get it wrong again. A small struct, runDescriptors, holds all six integers with -1 for none, and its destructor closes whatever is open. Its open function takes over the terminal and pipe setup with the same raw mode, the same 24 rows and the column count from launch.

A general wrapper around one descriptor would also do, but openpty and pipe fill in plain integers, so each call would need temporaries and a transfer. One struct for the whole run lets both functions write straight into the members. Copying is deleted, because two owners would close the same numbers twice. closeIfOpen sets the integer back to -1, so the destructor can call closeProgramEnds again after the parent has already done so.

The parent must still close its copies of the program's ends right after the fork, since otherwise the pipes would not reach their end when the program exits. closeProgramEnds does this for the terminal and both write ends. The child needs no cleanup of its own: it calls closefrom after the dup2 calls and then either executes the program or leaves through _exit, which runs no destructors.

It is tempting to close each of the parent's ends as soon as its stream is finished, and I decide against it. Closing the controller hangs up the terminal, and the program has that terminal as its controlling terminal, so it could receive SIGHUP while it still works. With both outputs on pipes the child keeps no descriptor for the terminal after closefrom, so the controller can report its end very early. All the parent's ends therefore stay open until runOnTerminal returns, which is also when they are closed on an ordinary run today.

For the failed fork an immediate return is enough. The struct closes everything, outcome still holds -1, and neither waitpid nor kill ever receives the invalid id. A caller cannot tell this from a program ended by a signal, because terminalOutcome has no field for it. That is the same answer a failed openpty already gives, so I keep it consistent.

For the early end of the streams I add endsBefore, which asks waitpid with WNOHANG until the program has ended or the deadline passes. I could instead keep the main loop running until ended is true, but its waits are meant for reading output and would probably add a noticeable pause to ordinary runs whose exit is seen just after their last stream ends. A separate wait with a 5 ms sleep between looks keeps that case quick. A blocking waitpid would be simpler still, but it would ignore the limit.

Consider a program with the default limit of 60 seconds that closes both outputs after one second, works for two more and exits with 3. Today the loop has no open stream left, ended is false, the program gets SIGKILL, and exitStatus is -1. With endsBefore the parent keeps looking until waitpid returns the pid, and exitStatus is 3. If the same program never exits, endsBefore returns false once the deadline has passed, the kill follows, and the result is -1 as before. When the loop itself stops at the deadline, endsBefore takes one look and does not sleep, so the limit is not stretched.

One case gets slower on purpose. A program that closes its outputs and hangs is now killed at its limit and not at once, which is what the limit promises. Nothing reads the terminal during that final wait, so a program that reopens its terminal late and writes a lot could block until the limit. Its late output is not gathered today either, because it is killed at that point, so I accept this.

Callers need no adjustment, since the end-to-end terminal test only passes a terminalLaunch and reads the outcome. A test should pin down that a run with a failing pipe leaves the number of open descriptors as it was and reports -1; lowering RLIMIT_NOFILE around the call would provoke it. The late exit needs a program that closes its outputs before it ends. runOnTerminal always starts quorbaBinary, so whether that binary can be made to behave this way still has to be checked.

@@ -3,8 +3,9 @@
  * runOnTerminal opens the terminal and pipes, prepares arguments and environment, forks, then
  * polls the parent's ends while drain appends the bytes to the matching string of the outcome. The
  * loop stops when the streams are at their end, when the program has ended and stays quiet, or at
- * the limit. If the terminal or a pipe cannot be opened, the outcome comes back with exitStatus
- * still -1.
+ * the limit. A program that still runs when its streams have ended is waited for up to the same
+ * limit. If the terminal or a pipe cannot be opened or the fork fails, the outcome comes back with
+ * exitStatus still -1, and what had been opened for the run is closed again.
  */
 #include "tests/support/terminalRun.h"
 
@@ -40,6 +41,62 @@
     // An interrupted read counts as still open and is tried again at the next poll. Zero bytes or
     // another error, such as EIO from the terminal, means the end.
     return got < 0 && errno == EINTR;
+}
+
+void closeIfOpen(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The descriptors of one run, -1 where there is none. They are closed when the object goes, so
+// no way out of runOnTerminal leaves one behind.
+struct runDescriptors {
+    int controller = -1;
+    int terminal = -1;
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+
+    runDescriptors() = default;
+    runDescriptors(const runDescriptors&) = delete;
+    runDescriptors& operator=(const runDescriptors&) = delete;
+    ~runDescriptors() {
+        closeProgramEnds();
+        closeIfOpen(controller);
+        closeIfOpen(outPipe[0]);
+        closeIfOpen(errPipe[0]);
+    }
+
+    // False when the terminal or a pipe cannot be opened; the destructor closes what was.
+    bool open(const terminalLaunch& launch) {
+        winsize size{};
+        size.ws_col = launch.columns;
+        size.ws_row = 24;
+        termios mode{};
+        ::cfmakeraw(&mode); // bytes arrive as written: no LF turned into CR LF
+        if (::openpty(&controller, &terminal, nullptr, &mode, &size) != 0)
+            return false;
+        if (!launch.outputOnTerminal && ::pipe(outPipe) != 0)
+            return false;
+        return launch.errorOnTerminal || ::pipe(errPipe) == 0;
+    }
+
+    // The ends that only the program uses once it runs.
+    void closeProgramEnds() {
+        closeIfOpen(terminal);
+        closeIfOpen(outPipe[1]);
+        closeIfOpen(errPipe[1]);
+    }
+};
+
+// Waits for the program until the deadline. True once it has ended, with its end in status.
+bool endsBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 5); // only sleeps; the exit mostly follows the streams' end closely
+    }
+    return true;
 }
 
 // Inherited entries that are to be set are dropped first, so a name does not appear twice with two
@@ -67,20 +124,8 @@
 
 terminalOutcome runOnTerminal(const terminalLaunch& launch) {
     terminalOutcome outcome;
-    int controller = -1;
-    int terminal = -1;
-    winsize size{};
-    size.ws_col = launch.columns;
-    size.ws_row = 24;
-    termios mode{};
-    ::cfmakeraw(&mode); // bytes arrive as written: no LF turned into CR LF
-    if (::openpty(&controller, &terminal, nullptr, &mode, &size) != 0)
-        return outcome;
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (!launch.outputOnTerminal && ::pipe(outPipe) != 0)
-        return outcome;
-    if (!launch.errorOnTerminal && ::pipe(errPipe) != 0)
+    runDescriptors ends;
+    if (!ends.open(launch))
         return outcome;
 
     std::vector<std::string> words{quorbaBinary()};
@@ -98,16 +143,19 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    // -1 must not reach waitpid or kill below: there it stands for more than one process.
+    if (pid < 0)
+        return outcome;
     // setsid comes first because only a session leader can take a controlling terminal. closefrom
     // follows the dup2 calls, which still need the higher descriptors. Status 127 means the
     // program could not be executed.
     if (pid == 0) {
         ::setsid();
-        ::ioctl(terminal, TIOCSCTTY, 0);
+        ::ioctl(ends.terminal, TIOCSCTTY, 0);
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
-        ::dup2(launch.outputOnTerminal ? terminal : outPipe[1], STDOUT_FILENO);
-        ::dup2(launch.errorOnTerminal ? terminal : errPipe[1], STDERR_FILENO);
+        ::dup2(launch.outputOnTerminal ? ends.terminal : ends.outPipe[1], STDOUT_FILENO);
+        ::dup2(launch.errorOnTerminal ? ends.terminal : ends.errPipe[1], STDERR_FILENO);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -115,19 +163,16 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(terminal);
     // With the parent's write end still open, the pipe would not reach its end when the program
-    // exits.
-    if (outPipe[1] >= 0)
-        ::close(outPipe[1]);
-    if (errPipe[1] >= 0)
-        ::close(errPipe[1]);
+    // exits. The parent's own ends stay open until the return: closing the controller earlier
+    // would hang up the terminal under a program that still runs.
+    ends.closeProgramEnds();
 
     // The terminal reads EIO once no process holds it open any more; a
     // command left running may hold it, so the program's own end counts.
     const auto deadline = std::chrono::steady_clock::now() + launch.limit;
-    bool open[3] = {true, outPipe[0] >= 0, errPipe[0] >= 0};
-    const int fds[3] = {controller, outPipe[0], errPipe[0]};
+    bool open[3] = {true, ends.outPipe[0] >= 0, ends.errPipe[0] >= 0};
+    const int fds[3] = {ends.controller, ends.outPipe[0], ends.errPipe[0]};
     std::string* into[3] = {&outcome.terminal, &outcome.out, &outcome.err};
     int status = 0;
     bool ended = false;
@@ -160,16 +205,12 @@
                 open[which[k]] = false;
         }
     }
-    // Also reached when the streams ended before the exit was noticed. A program that has already
-    // exited keeps its own status, and waitpid reaps it either way.
-    if (!ended) {
+    // The streams can end before the exit is noticed, or because the program closed them and works
+    // on. Either way it has until the deadline to end by itself, and is killed only after that.
+    if (!ended && !endsBefore(deadline, pid, status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    for (const int fd : fds) {
-        if (fd >= 0)
-            ::close(fd);
-    }
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
